Several functions in the note model start from work the caller has already done, or take a second route to the same result: `title_from`, `parse_md_file_if_regular`, `apply_git_dates`, `append_json`, and `snippet_body` with `snippet_of_body` and `count_words_of_body`. The parser tests check the ordinary functions, but never call these directly. One of them could drift away from its counterpart without a failing test. Please extend the tests so that these functions are held to the same results, including a missing path, a folder, and file dates both older and newer than git's. The existing checks should stay as they are.

The note model offers some results by two routes. `derive_markdown_title_from_content` and `extract_title` take the whole text, while `title_from` takes an H1 that was found before. `extract_snippet` and `count_body_words` take a note, while `snippet_of_body` and `count_words_of_body` take a body that `snippet_body` has cut out. The tests call only the first function of each pair. The second ones are meant for callers that want to avoid repeating work, so a mistake in them probably shows up in the program before it shows up in a test.

The dates show the gap most clearly. The entry test parses a file it has just written with `GitDates{100, 200}`, and then expects `created_at` to be 100 and `modified_at` to be at least 200. The file's own date is the current time, which is far above 200. A rule that always kept the file's date would therefore pass, and so would a rule that always took git's 200. The documented rule is the later of the two, and the present bound cannot tell it from either mistake.

Calling `apply_git_dates` on an entry whose dates I set by hand removes the clock from the question. With a modified date of 150 and git's 200 the result must be 200, which refuses the rule that keeps the file's date. With 300 against the same 200 the result must be 300, which refuses the rule that always takes git's. I could instead change the timestamp of the temporary file, but that brings in file-system behaviour that has nothing to do with the rule.

The created date needs the same care. It is documented as git's oldest commit, not as the earlier of two dates. If I only tried an entry created at 120 against git's 100, a minimum would also give 100 and pass. So the second case starts from 50, where a minimum would keep 50 and the documented rule gives 100.

`parse_md_file_if_regular` promises the entry of `parse_md_file` for a regular file, and nothing, without an error, for a path that cannot be opened or is not a regular file. The entry test already has `n.md` on disk and its parsed entry in `e`, so I can ask for the same path with the same git dates and compare whole entries. That covers every member at once, because `VaultEntry` has a defaulted equality. For the empty result I use a name that was never written and the temporary folder itself. Beside them I expect `parse_md_file` to throw `CommandError` for the missing name, since that difference is the reason for having both functions.

For titles, `title_from` should follow the known order: the heading, then a frontmatter title that is not empty, then the file name. Four literal calls pin this. The useful one passes no H1 and an empty frontmatter title with `getting-started.md`, which must give "Getting Started". An implementation that only asked whether the optional holds a value would return an empty title there. I write the expected strings out instead of comparing with `extract_title`, because a mistake shared by both would otherwise go unnoticed.

For JSON, `append_json` is documented to append the same bytes as dumping `to_json`. The present lines check `to_json` on the sparse `img` entry and read the result back, which says nothing about the direct writer. I compare its output with `json::dump_compact(to_json(entry))` for `img` and for a fuller entry. The fuller entry has a title with quotes, a backslash, a newline, a control character and a two-byte character. It also has negative and floating-point numbers, a false `visible`, lists and a relationship. The output string starts as "[", so a writer that overwrites its target instead of appending to it fails as well.

Here a comparison is better than literal bytes. A literal of an entry with 32 members would be long and hard to read, and it would have to change with every new member, while the contract is precisely that the two writers agree. The size check on `j` already notices a change in the number of members.

For the bodies, the final loop already walks over handmade and generated notes and compares with `reference_snippet` and `reference_words`. I take `snippet_body(note)` once in that loop and check both body functions against the same references. For example, for `# Only\n` the references remove the heading line first, and the new route has to arrive at the same empty snippet and a count of 0. A separate set of notes would only duplicate the inputs. The failing note is streamed into the message, as in the two checks above.

The comment at the top of the file describes what the tests cover, so it has to mention the second routes too. None of the existing expectations needs to change. The new ones rest on the documented contracts of these functions, so a failure would mean that a function and its contract disagree, and that would have to be looked at rather than adjusted in the test.

@@ -1,7 +1,9 @@
 /*
  * Pins the note parser's titles, snippets, word counts and links with literal inputs, reads whole
- * entries from temporary files, and round-trips an entry through JSON. The last test then compares
- * snippets and word counts with plain reference versions on handmade and generated notes. Those
+ * entries from temporary files, and round-trips an entry through JSON. The functions that start from
+ * work already done, such as a heading found before or a body cut out once, are held to the same
+ * results as the ordinary ones. The last test then compares snippets and word counts, by both
+ * routes, with plain reference versions on handmade and generated notes. Those
  * references share `strip_frontmatter`, `without_h1_line` and, for snippets,
  * `strip_markdown_chars` with the parser, so a change of behaviour in these shows up in the
  * literal cases rather than in the comparison.
@@ -30,6 +32,12 @@
   EXPECT_EQ(derive_markdown_title_from_content("text\n", "getting-started.md"), "Getting Started");
   // The upper-case extension stays in the title, whereas ".md" in the case before is dropped.
   EXPECT_EQ(extract_title(std::nullopt, "", "NOTES.MD"), "NOTES.MD");
+  // `title_from` keeps the same order for a caller that has already looked for the H1. An empty
+  // frontmatter title counts as none, so the file name is used.
+  EXPECT_EQ(title_from("Heading", "FM", "x.md"), "Heading");
+  EXPECT_EQ(title_from(std::nullopt, "FM", "x.md"), "FM");
+  EXPECT_EQ(title_from(std::nullopt, "", "getting-started.md"), "Getting Started");
+  EXPECT_EQ(title_from(std::nullopt, std::nullopt, "NOTES.MD"), "NOTES.MD");
   EXPECT_FALSE(extract_h1_title("## Sub\n# Late"));
   // A heading made of emphasis marks alone is empty once they are stripped, and so counts as no H1
   // at all.
@@ -87,6 +95,28 @@
   EXPECT_EQ(e.outgoing_links, std::vector<std::string>{"inside"});
   EXPECT_EQ(e.created_at, 100u);
   EXPECT_GE(*e.modified_at, 200u);
+  // The variant for scanned paths gives the same entry for a regular file.
+  auto regular = parse_md_file_if_regular(d / "n.md", GitDates{100, 200});
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(*regular, e);
+  // A missing path and a folder give nothing there, whereas `parse_md_file` throws for the former.
+  EXPECT_FALSE(parse_md_file_if_regular(d / "gone.md"));
+  EXPECT_FALSE(parse_md_file_if_regular(d.path()));
+  EXPECT_THROW(parse_md_file(d / "gone.md"), CommandError);
+  // With the file's dates set by hand the result is exact: git's newest commit wins over an older
+  // file date.
+  VaultEntry dated;
+  dated.created_at = 120u;
+  dated.modified_at = 150u;
+  apply_git_dates(dated, GitDates{100, 200});
+  EXPECT_EQ(dated.created_at, 100u);
+  EXPECT_EQ(dated.modified_at, 200u);
+  // A newer file date stays, while created is git's even when the file's own date is earlier.
+  dated.created_at = 50u;
+  dated.modified_at = 300u;
+  apply_git_dates(dated, GitDates{100, 200});
+  EXPECT_EQ(dated.created_at, 100u);
+  EXPECT_EQ(dated.modified_at, 300u);
   testing::write_file(d / "t.md", "---\ntype: Type\n---\n");
   // A note whose type is "Type" gets no "Type" relationship.
   EXPECT_EQ(parse_md_file(d / "t.md").relationships.count("Type"), 0u);
@@ -117,6 +147,23 @@
   EXPECT_TRUE(j["visible"].is_null());
   EXPECT_EQ(j["properties"], json::Json::object());
   EXPECT_EQ(entry_from_json(j), img);
+  // The direct writer gives the bytes of the dumped document, for absent members as well as for
+  // text that needs escapes, and it appends to what the string already holds.
+  VaultEntry full = img;
+  full.title = "Q \"a\\b\"\n\x01 \xc3\xa9";
+  full.is_a = "Project";
+  full.aliases = {"one", "two"};
+  full.relationships["Type"] = {"[[project]]"};
+  full.modified_at = 200u;
+  full.order = -3;
+  full.visible = false;
+  full.word_count = 12;
+  full.properties["rating"] = 4.5;
+  for (const VaultEntry& entry : {img, full}) {
+    std::string out = "[";
+    append_json(out, entry);
+    EXPECT_EQ(out, "[" + json::dump_compact(to_json(entry)));
+  }
   auto minimal = j;
   // These members may be missing and then take defaults: `file_kind` reads back as "markdown"
   // although the source entry said "binary". The unknown member "extra" is ignored.
@@ -251,6 +298,10 @@
   for (const auto& note : notes) {
     EXPECT_EQ(extract_snippet(note), reference_snippet(note)) << note;
     EXPECT_EQ(count_body_words(note), reference_words(note)) << note;
+    // The same two results from a body that is cut out of the note just once.
+    auto body = snippet_body(note);
+    EXPECT_EQ(snippet_of_body(body), reference_snippet(note)) << note;
+    EXPECT_EQ(count_words_of_body(body), reference_words(note)) << note;
   }
 }
 
